The toggle-selection icon is only a mesh with one amber and one grey triangle, the same picture as the select-faces icon, so users cannot tell the two commands apart. It should show that the selection is swapped, and stay readable at 16 and 24 pixels.

The meshrepair_toggleselection entry makes a single call, DrawMesh(C, cAmber, cGrey). That gives a still picture of a partly selected mesh. Its neighbours work because their meaning is a state: meshrepair_selectall is amber throughout and meshrepair_clearselection is grey throughout. Toggling is an action, and nothing in its picture says so. The entry for meshrepair_selectfaces makes the same DrawMesh call, so the two buttons look identical.

I keep the amber and grey mesh, because it ties the icon to the other selection commands, and add a pair of opposed arrows in cInk. Exchanging the two colours instead would make the pictures differ, but it would still not suggest a swap. A ring with a head would suggest turning, which is closer to flipping triangles than to exchanging selected and unselected ones. DrawArrow already exists, so a small DrawSwap helper only has to place two arrows.

The placement needs care, because the head reaches 0.12 past the end point and 0.12 to either side. The upper arrow runs from (0.4, 0.62) to (0.8, 0.62), so its tip is at (0.92, 0.62) and its base corners are at y = 0.5 and y = 0.74. The lower arrow runs from (0.87, 0.88) to (0.47, 0.88), with its tip at (0.35, 0.88) and its corners at y = 0.76 and y = 1.0. Both heads therefore stay inside the unit square, do not touch each other, and leave the grey triangle uncovered. Today the point (0.85, 0.62) gets nothing from an arrow; with the new drawing it lies inside the upper head and is painted cInk.

The resource name and its position in the table stay as they are, so the module that walks MeshRepairIconNames is unaffected. A test could fetch the PNG data for meshrepair_toggleselection and meshrepair_selectfaces, plain and with the _24 suffix, and require the bytes to differ at each size. That presumes no other drawing is already registered under either name, which still has to be checked.

@@ -68,6 +68,17 @@
     // the direction is (1, 0), the tip lies at (0.32, 0.5) and the base corners at (0.2, 0.62) and
     // (0.2, 0.38). Callers must leave that room past X2, Y2.
     C.Triangle(X2 + UX * 0.12, Y2 + UY * 0.12, X2 - UY * 0.12, Y2 + UX * 0.12, X2 + UY * 0.12, Y2 - UX * 0.12, RGB);
+}
+
+// Two arrows in opposite directions, one above the other: the sign for exchanging two things.
+void DrawSwap(TIconCanvas& C, uint32_t RGB)
+{
+    // Heads included, the upper arrow ends at x = 0.92 and the lower one at x = 0.35. Their heads
+    // cover y = 0.5 to 0.74 and y = 0.76 to 1, so they neither touch nor leave the icon. From
+    // y = 0.5 downwards DrawMesh's diagonal lies at x = 0.3 or less, so its second triangle stays
+    // uncovered.
+    DrawArrow(C, 0.4, 0.62, 0.8, 0.62, RGB);
+    DrawArrow(C, 0.87, 0.88, 0.47, 0.88, RGB);
 }
 
 // Table order is also the order of MeshRepairIconNames. Entries with nullptr are listed there but
@@ -98,7 +109,11 @@
     // Selection.
     {"meshrepair_selectall", [](TIconCanvas& C) { DrawMesh(C, cAmber, cAmber); }},
     {"meshrepair_clearselection", [](TIconCanvas& C) { DrawMesh(C, cGrey, cGrey); }},
-    {"meshrepair_toggleselection", [](TIconCanvas& C) { DrawMesh(C, cAmber, cGrey); }},
+    {"meshrepair_toggleselection", [](TIconCanvas& C) {
+         DrawMesh(C, cAmber, cGrey);
+         // Without the arrows this would be the same picture as meshrepair_selectfaces.
+         DrawSwap(C, cInk);
+     }},
     {"meshrepair_zoomselected", [](TIconCanvas& C) {
          DrawMesh(C, cAmber, cGrey);
          C.Ring(0.42, 0.42, 0.24, 0.09, cInk);
